The all-occurrences table for TextBetween has no way to ask for case-sensitive matching, so none of its rows shows how LetterCase::kMatch affects the count or the appended pieces. In first-match mode, the one case-sensitive row differs in case only in the left marker. Please let all-occurrences cases choose the letter case, and cover both settings there, including for the right marker, which should also be covered in first-match mode. Each all-occurrences case should also confirm the count without a list, and a case-sensitive call must not influence a later one with the same markers.

TextBetween takes the letter case as its last parameter, after the mode and the list, and it defaults to LetterCase::kIgnore. FirstCase has a letter_case field for this, but AllCase ends at appended, and the all-occurrences loop stops its argument list at &list. Every row of that table therefore runs with case ignored. If the all-occurrences path dropped the parameter, this table would still pass.

The first-match table has a smaller gap. Its kMatch row searches "xFill42-" for "fill" and "-", so the case-sensitive comparison is decided entirely by the left marker, and a hyphen has no case. An implementation that honoured kMatch for the left marker but still ignored case in the right one would give the expected empty text. The source "XaybY" with markers "X" and "Y" separates the two settings: ignoring case, the piece ends at the lowercase y and is "a"; with kMatch it runs on to the capital Y and is "ayb".

For the all-occurrences table I follow what FirstCase already does and give AllCase a letter_case member that defaults to kIgnore. Because it comes last, the existing rows keep their initialisers and their meaning. A separate case-sensitive table would repeat the loop and the expected-list construction for a single differing argument, so one extra field is the cheaper choice. The comment on FirstCase speaks of a single row that passes kMatch, so it has to become plural once a second such row exists.

The new rows come in pairs on the same source, so the setting is the only difference. For "XaYxbyXcY", ignoring case gives "3" and the pieces a, b and c. With kMatch the lowercase pair in the middle is passed over, which gives "2" with a and c. Under the present loop the second expectation could not even be written down, because the call always ignores case and would return "3".

The right marker needs its own pair here as well, because a missed right marker changes more than the count. In "XayXbY", ignoring case ends the first piece at the lowercase y, so the result is "2" with a and b. With kMatch the first X has to reach the capital Y, and the second X falls inside that piece, so the result is "1" with "ayXb". A last row, "xayxby" with kMatch, has no capital marker at all and must give "0" with nothing appended. That matters because "0" is the answer for a search that finds nothing, whereas an empty marker gives empty text.

The function also accepts a null list, in which case it only counts. The present check for that is a single call on "<3><4>", whose markers have no letter case. Since every row already states its count, I repeat the call in the loop with nullptr and the row's letter case, and expect the same text. This also covers the empty-marker row, where the header promises empty text whether or not there is a list. I give that check its own failure message so that it is not confused with the one that fills the list.

The table shows what happens between calls that share markers only through the order of its rows. The header calls the function stateless, but if compiled patterns were ever kept for reuse and looked up by the marker text alone, the first call's letter case would leak into the next. A short test of its own fits this better than more rows, since the order of the calls is the point. On "xaYXbY" a kMatch call finds only b, a default call then finds a and b, and a second kMatch call finds only b again. The shared list must end as b, a, b, b, and the three counts are "1", "2" and "1".

The expectations rest on the documented contract: markers match with case ignored unless asked otherwise, matches do not overlap, and a null list still counts. I see no need to touch the function itself. The sources use plain ASCII letters on purpose, because how case folding treats GBK bytes is a separate question that these cases should not depend on.

@@ -15,8 +15,8 @@
 namespace vidmora {
 namespace {
 
-// One first-match case; letter_case defaults to ignoring case, so only the row that passes kMatch
-// overrides it.
+// One first-match case; letter_case defaults to ignoring case, so only the rows that pass kMatch
+// override it.
 struct FirstCase {
     const char* what;
     std::string source, left, right;
@@ -33,6 +33,8 @@
         {"right marker searched after the left's end", "XbXcY", "X", "Y", "bXc"},
         {"letter case ignored", "xFill42-", "fill", "-", "42"},
         {"letter case kept when asked", "xFill42-", "fill", "-", "", LetterCase::kMatch},
+        {"letter case ignored in the right marker", "XaybY", "X", "Y", "a"},
+        {"letter case kept in the right marker", "XaybY", "X", "Y", "ayb", LetterCase::kMatch},
         {"line ends are ordinary bytes", "X\r\na\nY", "X", "Y", "\r\na\n"},
         {"right right after left", "aXYb", "X", "Y", ""},
         {"left without a right after it", "aYbX", "X", "Y", ""},
@@ -55,28 +57,42 @@
 }
 
 // count is compared as text because that is what TextBetween returns; appended holds only the
-// items added after the list's existing entry.
+// items added after the list's existing entry. letter_case defaults to ignoring case, as in
+// FirstCase.
 struct AllCase {
     const char* what;
     std::string source, left, right;
     std::string count;
     TextList appended;
+    LetterCase letter_case = LetterCase::kIgnore;
 };
 
 TEST(TextBetween, AllOccurrencesAppendToTheCallersList) {
     // In the "XYXY" row the lowercase markers still match because case is ignored by default. In
     // the last row an empty right marker returns empty text, not "0", and appends nothing.
+    // The letter-case rows come in pairs on one source, so that only the setting differs. In
+    // "XayXbY" a kept case makes the first X run on to the capital Y, and the second X becomes
+    // part of that piece.
     const AllCase cases[] = {
         {"two matches", "aXbYcXdY", "X", "Y", "2", {"b", "d"}},
         {"none", "abc", "X", "Y", "0", {}},
         {"each search resumes after the right marker", "XaYbYXcY", "X", "Y", "2", {"a", "c"}},
         {"empty pieces count", "XYXY", "x", "y", "2", {"", ""}},
+        {"letter case ignored", "XaYxbyXcY", "X", "Y", "3", {"a", "b", "c"}},
+        {"letter case kept when asked", "XaYxbyXcY", "X", "Y", "2", {"a", "c"}, LetterCase::kMatch},
+        {"letter case ignored in the right marker", "XayXbY", "X", "Y", "2", {"a", "b"}},
+        {"letter case kept in the right marker", "XayXbY", "X", "Y", "1", {"ayXb"}, LetterCase::kMatch},
+        {"none in the letter case asked for", "xayxby", "X", "Y", "0", {}, LetterCase::kMatch},
         {"a marker that is no pattern", "a(b)x", "(", "x", "0", {}},
         {"empty marker touches nothing", "aXbY", "X", "", "", {}},
     };
     for (const auto& c : cases) {
         TextList list{"earlier"};
-        EXPECT_EQ(TextBetween(c.source, c.left, c.right, BetweenMode::kAll, &list), c.count) << c.what;
+        EXPECT_EQ(TextBetween(c.source, c.left, c.right, BetweenMode::kAll, &list, c.letter_case), c.count)
+            << c.what;
+        // Without a list the same call only counts, so it must return the same text.
+        EXPECT_EQ(TextBetween(c.source, c.left, c.right, BetweenMode::kAll, nullptr, c.letter_case), c.count)
+            << c.what << ": a null list gives the same count";
         // The expected list is the earlier item followed by the appended ones, so the check proves
         // that pieces go on the end and nothing is cleared.
         TextList expected{"earlier"};
@@ -95,6 +111,17 @@
     EXPECT_EQ(TextBetween("<3><4>", "<", ">", BetweenMode::kAll, nullptr), "2");  // counting only
 }
 
+TEST(TextBetween, LetterCaseHoldsForOneCallOnly) {
+    // The same markers are used with both settings in turn; neither may carry over to the next
+    // call. Only "b" stands between capital markers.
+    const std::string source = "xaYXbY";
+    TextList list;
+    EXPECT_EQ(TextBetween(source, "X", "Y", BetweenMode::kAll, &list, LetterCase::kMatch), "1");
+    EXPECT_EQ(TextBetween(source, "X", "Y", BetweenMode::kAll, &list), "2");
+    EXPECT_EQ(TextBetween(source, "X", "Y", BetweenMode::kAll, &list, LetterCase::kMatch), "1");
+    EXPECT_EQ(list, (TextList{"b", "a", "b", "b"}));
+}
+
 TEST(TextBetween, PatternsThatMatchNothingDoNotLoop) {
     // Markers that may match the empty text must not make the scan stand still.
     TextList list;
